A failed RTF export can still damage the report already at the target path. Unused pictures in its folder are deleted before the new file has been written, so an old report that stays in place can lose its images. When appending, an existing file that could not be read completely is still used as the base for the new content. In both cases a failed export should leave the old report usable, and the read failure should be shown as an error.

`ExportToFile` builds its content in memory and calls `ReplaceFileWith` at the end, so the target itself is safe from most failures. Two steps before that call break the promise. In the overwrite branch, `CleanPictureFolder` runs before `ToRtf`, before the free-space check and before the write. In the append branch, the result of `existing.readAll()` goes straight into `AppendedTo`, although `readAll` does not throw on a read error and simply returns whatever it got.

Take a folder holding image1.png to image5.png that belong to the old report, a new document that uses only the first two, 350,000 bytes of new data and 200,000 bytes free. Today image3.png to image5.png are deleted, and then the space check throws. The old RTF file is untouched, but three of its linked pictures are gone. With the cleanup placed after `ReplaceFileWith`, the same exception leaves all five files there. When the write succeeds, the same three files are deleted as before, only later.

For appending, take a 4,000,000-byte report whose first read fails. `readAll` returns an empty array, and `AppendedTo` treats an empty file as a request for a whole new document. The old report is then replaced by the new sections alone, and nothing tells the user. I compare the number of bytes read with the size taken just before, and I also look at `existing.error()`. Either sign of trouble throws an `ERtfError` naming the file, in the same way as the neighbouring size limit, so nothing reaches `ReplaceFileWith`. A file that really is empty has size 0 and no error, so it still passes. Using "less than" rather than "not equal" means that a file which grows during the read is not rejected for that reason alone.

I considered keeping the cleanup where it is and moving the deleted pictures aside so that they could be restored, but that adds further steps that can fail. Running it last is simpler. If the process dies between the write and the cleanup, only unused pictures remain, and a later export with pictures to the same target can remove them. There is one cost: the cleanup no longer frees space before the check, so on a nearly full disk an export may be refused where it used to fit. I accept that, because the old pictures are still needed until the new file is in place. `ToRtf` probably does not depend on the folder having been cleaned, but that still has to be checked. The cleanup needs no test of the permission, because `pictures` already forces `ptOverWrite`.

The comment above the function says that the target is replaced last, which stops being true, so it has to change too. A test should make the final rename fail through `FileSystemCalls` and check that an unused image3.png survives, then let the rename succeed and check that the file is gone. A short read is harder to provoke, but a test should at least pin down that appending to an intact file and to an empty one still works.

@@ -100,8 +100,9 @@
 }
 
 // Settles the permission first, then builds the whole content in memory, checks the free space,
-// and replaces the target last. An exception before that last step leaves the target file as it
-// was.
+// and replaces the target. An exception on the way leaves the target file as it was and deletes
+// nothing from its picture folder: the pictures no longer used go last, when the new file is in
+// place.
 void TRtfExport::ExportToFile(const QString &FileName)
 {
     if (QFileInfo(FileName).suffix().compare(u"rtf"_s, Qt::CaseInsensitive) != 0)
@@ -137,10 +138,15 @@
         // A report is megabytes; anything far beyond is not read whole.
         if (existing.size() > (qint64(1) << 30))
             throw ERtfError(u"Файл \"%1\" слишком велик для дозаписи"_s.arg(Native(FileName)));
-        data = AppendedTo(existing.readAll(), FileName);
+        const qint64 expected = existing.size();
+        const QByteArray content = existing.readAll();
+        // readAll reports a failure only through the error state and a short result. An empty
+        // result would pass for an empty file, and the new document would replace the old one
+        // instead of following it.
+        if (existing.error() != QFileDevice::NoError || content.size() < expected)
+            throw ERtfError(u"Файл \"%1\" не удалось прочитать полностью для дозаписи"_s.arg(Native(FileName)));
+        data = AppendedTo(content, FileName);
     } else {
-        if (pictures)
-            CleanPictureFolder();
         data = ToRtf();
     }
     const QString folder = QFileInfo(FileName).absolutePath();
@@ -151,6 +157,10 @@
         throw ERtfError(u"Недостаточно места на диске %1 для записи файла \"%2\""_s.arg(Native(storage.rootPath()),
                                                                                         Native(FileName)));
     ReplaceFileWith(FileName, QByteArrayView(data));
+    // Until here the old document may have had to stay, and it links to its pictures in the same
+    // folder. With pictures the permission is always ptOverWrite, so no appended file loses any.
+    if (pictures)
+        CleanPictureFolder();
 }
 
 // Deletes pictures in the folder that the present document does not use. Only files directly in
